The resize checks for groups never drag the top-centre, top-right, left-middle or bottom-left handle, and they only use a group whose top-left corner is at the origin. A mistake in which side stays put could therefore go unnoticed. We want these four handles checked, and we want proof that a group lying elsewhere resizes the same way from its own position, so that a drag never makes it jump.

The table of resize cases drags handles 9, 8, 6 and 1, adds handle 5 as one that does not exist, and ends with a huge drag of handle 9. The handles are numbered like a keypad, so 2, 3, 4 and 7 are never dragged. Only handle 1 touches the top or left side, and its one case shrinks the group to the minimum. Nothing checks that a group can grow when its top or left side is dragged outward. If the anchor for handle 7 were wrong, for example, every present case would still hold.

The table has a second weakness. The case for handle 5 shows that the untouched bounds are (0, 0, 200, 100), so the left and top edges are both 0. In that position the right edge equals the width and the bottom edge equals the height. Code that confused an edge with a size, or forgot to add the left or top edge, would give the right answer here and the wrong one for a group anywhere else.

For the missing handles I extend the existing table, because its form already fits. The expected values follow from the documented rule: the size is fitted to the group's aspect and anchored at the opposite corner or side, and a middle handle keeps the other centre. Handle 2 dragged by (0, -50) gives a height of 150 and so a width of 300 around the centre 100, which is CRect(-50, -50, 250, 100). Handle 7 dragged by (-100, 10) gives a width of 300 and a height of 150 with the top-right corner fixed, which is CRect(-100, 0, 200, 150). Today neither drag is checked at all.

For the position I prefer a separate test to a second table of absolute rectangles. It builds two groups of the same size, one at the origin and one moved by (300, 200), gives both the same drag, and expects the second result to be the first one moved by that offset. This states the property directly, while the table keeps pinning the exact numbers. For handle 2 the moved group must give (250, 150, 550, 300). The test also expects a drag of (0, 0) to return the moved group's own bounds for each of the eight handles, which is what a user sees when a drag begins.

I keep all the new drags outward and let one direction clearly dominate at the corners. The header does not say exactly how a corner drag with two similar components is decided, so I do not want a test to settle that by accident. The sizes are chosen so that the 2:1 aspect and the centres come out as whole numbers, which keeps rounding out of the expectations. The minimum and maximum sizes keep their present cases, and no production code has to change.

@@ -370,6 +370,10 @@
         {9, 100, 10, CRect(0, 0, 300, 150)},      // by the width
         {8, 0, 50, CRect(-50, 0, 250, 150)},      // by the height, centre kept
         {6, 200, 0, CRect(0, -50, 400, 150)},     // a side handle keeps the middle
+        {7, -100, 10, CRect(-100, 0, 200, 150)},  // the top right corner stays
+        {3, 100, -10, CRect(0, -50, 300, 100)},   // the bottom left corner stays
+        {4, -200, 0, CRect(-200, -50, 200, 150)}, // the right side stays
+        {2, 0, -50, CRect(-50, -50, 250, 100)},   // the bottom stays, centre kept
         {1, 300, 0, CRect(180, 90, 200, 100)},    // not below the minimum width
         {5, 10, 10, CRect(0, 0, 200, 100)},       // no such handle
         {9, INT_MAX, 0, CRect(0, 0, 32000, 16000)},   // not past the work space's size
@@ -380,6 +384,32 @@
         EXPECT_EQ(out, c.expected) << c.handle;
     }
     EXPECT_EQ(g->GetTextScaleSize(), CSize(64, 64));   // no member has text areas
+}
+
+// A group away from the origin is resized from where it lies: the same drag
+// gives the rectangle of an equal group at the origin, moved by the distance
+// between the two, and no drag at all gives its bounds.
+TEST_F(GroupsTest, ResizeByHandleStartsFromTheGroupsPlace)
+{
+    const CPoint shift(300, 200);
+    CGroup* home = MakeGroup({AddTextFig(doc, 0, 0, 100, 100), AddTextFig(doc, 100, 0, 100, 100)});
+    CGroup* away = MakeGroup({AddTextFig(doc, 300, 200, 100, 100), AddTextFig(doc, 400, 200, 100, 100)});
+    CRect bounds;
+    away->GetBounds(bounds, 0, 0);
+    ASSERT_EQ(bounds, CRect(300, 200, 500, 300));
+    struct Pull {
+        int handle, dx, dy;
+    };
+    const Pull pulls[] = {{1, -100, 0}, {2, 0, -50}, {3, 100, 0}, {4, -100, 0},
+                          {6, 100, 0},  {7, -100, 0}, {8, 0, 50}, {9, 100, 0}};   // all outward
+    for (const Pull& p : pulls) {
+        CRect atHome, moved, still;
+        home->ResizeByHandle(atHome, p.handle, p.dx, p.dy, 20, 10);
+        away->ResizeByHandle(moved, p.handle, p.dx, p.dy, 20, 10);
+        EXPECT_EQ(moved, atHome + shift) << p.handle;
+        away->ResizeByHandle(still, p.handle, 0, 0, 20, 10);
+        EXPECT_EQ(still, bounds) << p.handle;
+    }
 }
 
 // With text areas the bounds (200 x 100) are scaled by 4 over the smallest
